On an X server that offers RandR 1.3 or 1.4 and reports no Xinerama heads, QueryMonitors treats the whole root window as a single monitor, even when several displays are lit. Anything laid out per monitor then stretches across the gap between them.

RandR has been able to describe the active displays since well before 1.5, so please have QueryMonitors use that description when neither RandR 1.5 monitors nor Xinerama heads are available. Servers that already report monitors or heads must keep getting the rectangles they get today, and displays that are switched off should not count.

RandrMonitors gives up unless the server speaks RandR 1.5, because that is the version that brought XRRGetMonitors. On an older server it returns an empty list, and QueryMonitors then depends entirely on XineramaHeads. If Xinerama is missing or inactive too, ChooseMonitors receives two empty lists and answers with the whole root window. That is the right answer when nothing is known about the screen, but here the server does know more and is simply never asked.

Take two 1280x1024 displays side by side on a RandR 1.4 server without Xinerama. The present check sees major 1 equal to kMonitorsMajor and minor 4 below kMonitorsMinor, so the RandR list is empty, and so is the Xinerama list. The result is one rectangle, {0, 0, 2560, 1024}, although there are two monitors. The caller in the X11 modes code takes its monitor list from QueryMonitors, so it probably handles both displays as one.

RandR exposes the CRTCs, the units that scan out a part of the root window, and each one carries a position and a size. XRRGetScreenResourcesCurrent lists them from version 1.3 on. I prefer it to XRRGetScreenResources, which reaches back to 1.2 but may make the server probe its outputs, and that can be slow and visible. Asking for 1.3 therefore gives a clear minimum and a cheap query. With the CRTCs read, the same example yields {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}.

The place of this source in the order matters. I could return the CRTCs from RandrMonitors whenever the version is below 1.5, but ChooseMonitors prefers the RandR list whenever it is at least as long as the Xinerama one. Old servers with working Xinerama would then switch source, and the order of their rectangles might change. So QueryMonitors reads both existing lists first and asks for CRTCs only when both are empty. A server that reports monitors or heads today passes exactly the same lists to ChooseMonitors as before.

The CRTC rectangles go in as the `randr` argument. ChooseMonitors keeps its signature and its rules, and its clipping and its removal of repeated rectangles apply to the new source as well. Two outputs mirrored through separate CRTCs at the same position and size therefore count once. If no CRTC is usable, the list stays empty and the whole screen is still the answer, which also keeps the promise that the result is never empty.

A switched-off CRTC has no mode, so I skip it by testing for None rather than relying on a zero size being filtered later. XRRGetCrtcInfo can return null, for example if the configuration changes between the two requests, and that CRTC is passed over while the others are kept. The width and height in XRRCrtcInfo are unsigned, whereas Rect holds signed 32-bit values, so they need a cast to avoid a narrowing error in the braced initialiser. Each CRTC record and the resources are freed after use.

Both RandR readers now need a version test with different minimums, so the extension and version queries move into one helper that takes the wanted major and minor. It must agree with the present condition: 1.4 fails against 1.5, while 1.5, 1.6 and 2.0 pass. Against 1.3, version 1.2 fails and 1.4 passes.

The existing expectation that ChooseMonitors with two empty lists and a 2304 by 800 root gives {0, 0, 2304, 800} must hold, and it does because that function is untouched. The new query needs a live server, so a unit test cannot reach it directly; a check against a RandR 1.4 server with Xinerama disabled should pin down the two-display example and a switched-off CRTC. The header's one-line summary of the sources does not mention CRTCs, so it still needs a word added separately.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr int kMonitorsMajor = 1, kMonitorsMinor = 5;  // XRRGetMonitors came with RandR 1.5
+constexpr int kCrtcsMajor = 1, kCrtcsMinor = 3;        // XRRGetScreenResourcesCurrent came with RandR 1.3
+
+// Whether the server has RandR in the wanted version or a later one.
+bool RandrAtLeast(Display* display, int wantedMajor, int wantedMinor) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
 
 std::vector<Rect> RandrMonitors(Display* display) {
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-        major < kMonitorsMajor || (major == kMonitorsMajor && minor < kMonitorsMinor))
-        return {};
+    if (!RandrAtLeast(display, kMonitorsMajor, kMonitorsMinor)) return {};
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     std::vector<Rect> rects;
@@ -25,6 +30,26 @@
         rects.push_back({monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width,
                          monitors[i].y + monitors[i].height});
     if (monitors != nullptr) XRRFreeMonitors(monitors);
+    return rects;
+}
+
+// The parts of the root window that the CRTCs scan out: what RandR knew of
+// monitors before 1.5. The "current" call does not make the server probe
+// its outputs again.
+std::vector<Rect> RandrCrtcs(Display* display) {
+    if (!RandrAtLeast(display, kCrtcsMajor, kCrtcsMinor)) return {};
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources == nullptr) return {};
+    std::vector<Rect> rects;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None)  // a CRTC without a mode is switched off
+            rects.push_back({crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                             crtc->y + static_cast<int>(crtc->height)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
     return rects;
 }
 
@@ -65,8 +90,12 @@
 
 std::vector<Rect> QueryMonitors(Display* display) {
     const int screen = DefaultScreen(display);
-    return ChooseMonitors(RandrMonitors(display), XineramaHeads(display), DisplayWidth(display, screen),
-                          DisplayHeight(display, screen));
+    std::vector<Rect> randr = RandrMonitors(display);
+    const std::vector<Rect> xinerama = XineramaHeads(display);
+    // The CRTCs are asked last, so that a server with monitors or heads to
+    // report keeps its own list and order.
+    if (randr.empty() && xinerama.empty()) randr = RandrCrtcs(display);
+    return ChooseMonitors(randr, xinerama, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 }  // namespace tessaly
